Several checks on writing a student's open-high-school labels would still pass if the writer were wrong. The gender label E is tested on a student whose gender is already 1, and so is the empty label. The district and the neighbourhood carry the same text, so mixing up their columns goes unnoticed. After an unknown number or an over-long phone, only one column of the first student is inspected. Make these cases fail when the writer misbehaves, with both students checked after a refused write, so that a green run really vouches for the student records. The writer itself stays as it is.

The fault here is in what the tests can detect, not in the writer they call. A check only has value if a wrong result makes it fail, and several checks in this fixture compare against a value that the column already holds, or that two columns share. I want to correct the starting states and the comparisons, and I leave MaolOgrenciYaz and its declared behaviour alone.

The gender is the clearest case. SetUp stores 1 in Ogr_Nufus_Cinsiyeti for both students. The test for empty labels first passes an empty gender and expects 1, then passes E and again expects 1. Nothing between those two calls moves the column away from 1, so the final expectation holds whether E is written as 1 or ignored altogether.

The empty label suffers from the same coincidence in the other direction. The header promises that an empty gender label leaves the column as it is. A writer that stored 2 for K and 1 for anything else would break that promise, because an empty label would turn a 2 into a 1. With a starting value of 1, the present check sees 1 in both the right and the wrong case.

Following the values makes this concrete. Under the present lines a writer that ignores E goes 1, 1, 1 and passes. Under the new lines the sequence is empty label, filled labels with K, empty labels, then E, and the correct values are 1, 2, 2, 1. A writer that ignores E ends at 2 and fails the last comparison. A writer that treats an empty label as E gives 1 at the third step and fails there.

The simplest alternative would be to have SetUp store 2 instead of 1. That would serve the empty label and E, but then the K check in the first test would become the empty one, because K stores 2. No single starting value serves both labels, so the test has to move the column itself. I therefore keep SetUp as it is and say in the fixture comment why K has to come before the other two.

I keep the first step of that test, with the date 5.4.2008 and an empty gender, since it pins down that an unusable date does not disturb 01012000. The filled step then brings both date columns to 05042008, and the following step with empty labels must leave them there. That covers an empty date label, which the present test passes in its last call without looking at the date columns afterwards.

The second weakness is in the address labels. Both ilce and the default semt are "Bornova", so the expected row contains "Bornova" for Ogr_Semt and again for Ogr_ilce. If the writer exchanged those two labels, the stored row would be identical to the expected one. The same would be true if it took the neighbourhood for Semtler from the district label.

Giving the district the value "Buca" removes the ambiguity. The correct row then reads "Bornova|35040|Buca", while exchanged columns would give "Buca|35040|Bornova" and fail. I change the district rather than the neighbourhood because the existing Semtler query looks for 'Bornova', and it can stay as written. "Konak" would be a poor choice, since it is already the birth place and would only create another pair of equal values.

The Semtler check in the first test also deserves a companion. It counts the rows whose name is 'Bornova', so an extra row with some other name would not show. I add the total count next to it, which must also be 1 after two identical calls. The filtered count stays, because it says which neighbourhood was added.

The third weakness is in the refused writes. After the unknown number and the over-long phone, the test reads Ogr_ili and takes the first row only. A value written to the second student or to any other column of the first would go unseen. The identity labels passed there are also empty, so names written by mistake would look the same as names never written.

I pass filled identity labels in both refused calls and compare all fifteen columns for both students with the state from SetUp. That state is already spelled out in the first test as the row of the untouched second student, and both students start with the same values in those columns. The comparison follows each call, so a failure points to the call that caused it instead of to the end of the test. The neighbourhood count is likewise read after each call.

There is one more question in the throwing case, namely whether the phone is really what makes the call fail. I answer it by writing the same labels again with a phone that fits. That call must succeed, store "Yeni Mahalle" in Ogr_Semt and add one row to Semtler. It shows that the other labels can be stored, and also that the refused call does not prevent a later write for that student.

The column list, the untouched row and the identity labels are now needed in more than one test, so they belong in the fixture beside the address labels. Copying a fifteen-column list into a second test would invite the two lists to drift apart. The helpers only read rows or build values, and they use the same satirlar and ogrenciler calls as the present tests. Nothing outside this fixture depends on them.

All expectations follow from the documented contract or from values that the tests already establish: K stores 2, a non-empty E stores 1, a dotted date is stored without its dots, and a thrown error leaves nothing written. I do not pin down what empty labels do to the parents' names or the birth place, because the contract promises preservation only for the dates and the gender. No existing condition is weakened: where a single value was read before, the wider comparison includes it.

@@ -16,7 +16,8 @@
 
 // Starts every test with two students who share one identity number, and with known gender and
 // dates. The shared number shows which row an update reaches, and the known values show whether an
-// empty or unusable label left a column alone.
+// empty or unusable label left a column alone. The known gender 1 is also what label E stores, so
+// E and an empty label can be told apart only after K has stored 2.
 class MaolGuncellemeTesti : public IceAktarimTesti {
 protected:
     void SetUp() override
@@ -40,6 +41,27 @@
         return satirlar(yil(), QStringLiteral("SELECT %1 FROM OgrenciBilgisi ORDER BY rowid").arg(sutunlar));
     }
 
+    // Both students with the fifteen columns that the labels of the two pages go to.
+    QStringList etiketSutunlari()
+    {
+        return ogrenciler(QStringLiteral(
+            "Ogr_Adresi2, Ogr_Adresi1, Ogr_Semt, Ogr_PostaKodu, Ogr_ilce, Ogr_ili, Ogr_Telefon, Ogr_CepTel, "
+            "Ogr_EPosta, Ogr_Nufus_Baba_Adi, Ogr_Nufus_Ana_Adi, Ogr_Nufus_Dogum_Yeri, Ogr_Nufus_Dogum_Tarihi, "
+            "ogr_dogum_tarihi, Ogr_Nufus_Cinsiyeti"));
+    }
+
+    // A row of etiketSutunlari() as SetUp leaves it.
+    static QString yazilmamisSatir() { return QStringLiteral("||||||||||||01012000|01012000|1"); }
+
+    QStringList semtSayisi() { return satirlar(yil(), QStringLiteral("SELECT COUNT(*) FROM Semtler")); }
+
+    // A full set of identity labels, each of which changes what SetUp stored.
+    static MaolKimlikEtiketleri kimlik()
+    {
+        return {QStringLiteral("Veli"), QStringLiteral("Ayşe"), QStringLiteral("Konak"),
+                QStringLiteral("05.04.2008"), QStringLiteral("K")};
+    }
+
     // A full set of address labels whose values test the rules for storing them. Passing another
     // semt changes the neighbourhood alone.
     static MaolAdresEtiketleri adres(const QString& semt = QStringLiteral("Bornova"))
@@ -47,7 +69,8 @@
         MaolAdresEtiketleri a;
         // The blanks must be gone when the value is stored.
         a.il = QStringLiteral(" İzmir ");
-        a.ilce = QStringLiteral("Bornova");
+        // Not the name of the neighbourhood, so that exchanging the two columns shows.
+        a.ilce = QStringLiteral("Buca");
         a.semt = semt;
         a.postaKodu = QStringLiteral("35040");
         // Stored cut to fifty characters: the 48 letters and "@o".
@@ -63,27 +86,24 @@
 
 TEST_F(MaolGuncellemeTesti, IlkOgrenciyeYazarSemtiBirKezEkler)
 {
-    MaolKimlikEtiketleri kimlik{QStringLiteral("Veli"), QStringLiteral("Ayşe"), QStringLiteral("Konak"),
-                                QStringLiteral("05.04.2008"), QStringLiteral("K")};
-    ASSERT_TRUE(MaolOgrenciYaz(yil(), QStringLiteral("11111111110"), adres(), kimlik));
+    ASSERT_TRUE(MaolOgrenciYaz(yil(), QStringLiteral("11111111110"), adres(), kimlik()));
     // The same call again: the neighbourhood is now in Semtler and must not be added a second
-    // time, which the count at the end checks.
-    ASSERT_TRUE(MaolOgrenciYaz(yil(), QStringLiteral("11111111110"), adres(), kimlik));
+    // time, which the counts at the end check.
+    ASSERT_TRUE(MaolOgrenciYaz(yil(), QStringLiteral("11111111110"), adres(), kimlik()));
 
-    const QStringList yazilan = ogrenciler(QStringLiteral(
-        "Ogr_Adresi2, Ogr_Adresi1, Ogr_Semt, Ogr_PostaKodu, Ogr_ilce, Ogr_ili, Ogr_Telefon, Ogr_CepTel, Ogr_EPosta, "
-        "Ogr_Nufus_Baba_Adi, Ogr_Nufus_Ana_Adi, Ogr_Nufus_Dogum_Yeri, Ogr_Nufus_Dogum_Tarihi, ogr_dogum_tarihi, "
-        "Ogr_Nufus_Cinsiyeti"));
+    const QStringList yazilan = etiketSutunlari();
     ASSERT_EQ(yazilan.size(), 2);
     // "05.04.2008" is stored without dots in both date columns, and gender K replaces the 1 from
     // SetUp with 2.
-    EXPECT_EQ(yazilan.at(0), QString(40, u'a') + QStringLiteral("|Sokak No 5|Bornova|35040|Bornova|İzmir|2323334455|"
+    EXPECT_EQ(yazilan.at(0), QString(40, u'a') + QStringLiteral("|Sokak No 5|Bornova|35040|Buca|İzmir|2323334455|"
                                                                  "5321112233|") +
                                  QString(48, u'e') + QStringLiteral("@o|Veli|Ayşe|Konak|05042008|05042008|2"));
     // Only the first student with the number is written.
-    EXPECT_EQ(yazilan.at(1), QStringLiteral("||||||||||||01012000|01012000|1"));
+    EXPECT_EQ(yazilan.at(1), yazilmamisSatir());
     EXPECT_EQ(satirlar(yil(), QStringLiteral("SELECT COUNT(*) FROM Semtler WHERE Semt_Adi = 'Bornova'")),
               QStringList{QStringLiteral("1")});
+    // Nothing but the neighbourhood is added, the district least of all.
+    EXPECT_EQ(semtSayisi(), QStringList{QStringLiteral("1")});
 }
 
 TEST_F(MaolGuncellemeTesti, BosEtiketlerSutunuBirakir)
@@ -92,31 +112,52 @@
     // adds nothing.
     ASSERT_TRUE(MaolOgrenciYaz(yil(), QStringLiteral("11111111110"), adres(QString()),
                                {QString(), QString(), QString(), QStringLiteral("5.4.2008"), QString()}));
+    const QString sutunlar = QStringLiteral("Ogr_Nufus_Dogum_Tarihi, ogr_dogum_tarihi, Ogr_Nufus_Cinsiyeti");
+    // The second student keeps these values through all the calls.
+    const QString ikinci = QStringLiteral("01012000|01012000|1");
     // "5.4.2008" lacks the two-digit day and month, so both columns keep 01012000 and the call
     // still succeeds.
-    EXPECT_EQ(ogrenciler(QStringLiteral("Ogr_Nufus_Dogum_Tarihi, ogr_dogum_tarihi, Ogr_Nufus_Cinsiyeti")).first(),
-              QStringLiteral("01012000|01012000|1"));
-    EXPECT_EQ(satirlar(yil(), QStringLiteral("SELECT COUNT(*) FROM Semtler")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(ogrenciler(sutunlar), (QStringList{QStringLiteral("01012000|01012000|1"), ikinci}));
+    EXPECT_EQ(semtSayisi(), QStringList{QStringLiteral("0")});
 
+    // Filled labels move the columns away from the values of SetUp.
+    ASSERT_TRUE(MaolOgrenciYaz(yil(), QStringLiteral("11111111110"), adres(QString()), kimlik()));
+    EXPECT_EQ(ogrenciler(sutunlar), (QStringList{QStringLiteral("05042008|05042008|2"), ikinci}));
+
+    // Empty labels leave them there; an empty gender taken for E would give 1.
+    ASSERT_TRUE(MaolOgrenciYaz(yil(), QStringLiteral("11111111110"), adres(QString()), {}));
+    EXPECT_EQ(ogrenciler(sutunlar), (QStringList{QStringLiteral("05042008|05042008|2"), ikinci}));
+
+    // E replaces the 2, and the empty date beside it still changes nothing.
     ASSERT_TRUE(MaolOgrenciYaz(yil(), QStringLiteral("11111111110"), adres(),
                                {QString(), QString(), QString(), QString(), QStringLiteral("E")}));
-    EXPECT_EQ(ogrenciler(QStringLiteral("Ogr_Nufus_Cinsiyeti")).first(), QStringLiteral("1"));
+    EXPECT_EQ(ogrenciler(sutunlar), (QStringList{QStringLiteral("05042008|05042008|1"), ikinci}));
 }
 
 TEST_F(MaolGuncellemeTesti, BilinmeyenNumaraVeSigmayanDegerHicbirSeyYazmaz)
 {
     // An unknown number is an ordinary result, reported as false; only a value that cannot be
     // stored throws.
-    EXPECT_FALSE(MaolOgrenciYaz(yil(), QStringLiteral("99999999990"), adres(), {}));
+    const QStringList yazilmamis{yazilmamisSatir(), yazilmamisSatir()};
+    EXPECT_FALSE(MaolOgrenciYaz(yil(), QStringLiteral("99999999990"), adres(), kimlik()));
+    EXPECT_EQ(etiketSutunlari(), yazilmamis);
+    EXPECT_EQ(semtSayisi(), QStringList{QStringLiteral("0")});
+
     // A value longer than its column fails the whole student, the new neighbourhood included.
     MaolAdresEtiketleri uzun = adres(QStringLiteral("Yeni Mahalle"));
     // Thirty digits are too many for the phone column, while the other labels would fit.
     uzun.telefon = QString(30, u'1');
-    EXPECT_THROW(MaolOgrenciYaz(yil(), QStringLiteral("11111111110"), uzun, {}), db::Error);
-    // A completed update would have put İzmir here, so an empty value shows that no part of the
+    EXPECT_THROW(MaolOgrenciYaz(yil(), QStringLiteral("11111111110"), uzun, kimlik()), db::Error);
+    // Every label differs from what SetUp stored, so unchanged rows show that no part of either
     // student was written.
-    EXPECT_EQ(ogrenciler(QStringLiteral("Ogr_ili")).first(), QString());
-    EXPECT_EQ(satirlar(yil(), QStringLiteral("SELECT COUNT(*) FROM Semtler")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(etiketSutunlari(), yazilmamis);
+    EXPECT_EQ(semtSayisi(), QStringList{QStringLiteral("0")});
+
+    // The same labels with a phone that fits are stored: the phone alone was refused, and the
+    // failed call does not stand in the way of the next one.
+    ASSERT_TRUE(MaolOgrenciYaz(yil(), QStringLiteral("11111111110"), adres(QStringLiteral("Yeni Mahalle")), kimlik()));
+    EXPECT_EQ(ogrenciler(QStringLiteral("Ogr_Semt")), (QStringList{QStringLiteral("Yeni Mahalle"), QString()}));
+    EXPECT_EQ(semtSayisi(), QStringList{QStringLiteral("1")});
 }
 
 TEST(MaolAdresleri, YalnizHttpsSunuculari)
